The report benchmarks measure one file shape, 10,000 sequences of 100 time values, and the listing benchmarks one size, 100,000 records. A slowdown therefore cannot be traced to the number of sequences or to the number of time values, and nothing shows whether the listing scales with its input. Run the sequence benchmarks, baseline included, on several shapes with the same total of time values, and the listing benchmarks on more than one record count. Show the size in each result's name, and give the sequence report and its baseline comparable rates per sequence and per time value.

The sizes of these benchmarks are three compile-time constants: kSequences is 10000, kTimeValues is 100 and kSmallRecords is 100000. The writers, the benchmark loops and the rate counters all use them directly. Each benchmark therefore yields a single point, and a single point says how long something takes but not what the time depends on.

For the sequence report this matters, because it does two kinds of work. It probes for the time values name_0, name_1 and so on until one is missing, and it writes a line per sequence. QXContentReport.h says that each line is flushed at once, so a line probably costs a system call while a probe costs an index lookup. At 10,000 by 100 both costs are mixed into one number, and a change that makes lines dearer looks just like one that makes lookups dearer.

I want to vary one of these while holding the other nearly still. The natural choice is to keep the total number of time values at a million and share it out differently: 1,000 sequences of 1,000 values, 10,000 of 100, and 100,000 of 10. The middle shape is today's, so the existing measurement stays in the set.

The arithmetic shows how well this separates the two costs. The baseline's counting loop makes one failing lookup per sequence after the successful ones, so it makes 1,001,000 lookups for the first shape, 1,010,000 for the second and 1,100,000 for the third. That is a spread of about ten percent. The number of lines goes from 1,000 to 10,000 to 100,000, a factor of one hundred. A time that stays nearly level across the shapes therefore follows the lookups, and one that climbs steeply follows the lines.

The simpler alternative is to grow the number of sequences and leave 100 values in each. That would show whether the report is linear, but lines and lookups would grow together, so it could not tell them apart. A full product of both dimensions would answer everything, but it would include files of a hundred million values, which is far too much to write for a benchmark.

The listing has only one dimension, the record count, so there I only need a second point. I take 10,000 beside the present 100,000. With work proportional to the records, the records/s figure should be similar at both sizes apart from fixed costs, and a superlinear step in opening, indexing or printing would show as a lower rate at the larger size.

The library already supports this through benchmark arguments, which the functions read with state.range. Named arguments also put the sizes into the result names, so a result reads like BM_ReportOfSequences/sequences:10000/values:100. I define the shapes once and apply them to the report, its baseline and the opening benchmark, because a baseline that runs on other shapes than the report is worthless. The definition is a small generic lambda passed to Apply, which spares the code from naming the library's internal benchmark class.

The data files need more care than the loops. Each writer keeps a static bool, so the file is written once per process although the library may call a benchmark function several times. If I only passed in sizes, that bool would let the first shape be written and silently serve the same file to the other two. The result names would then claim sizes that the file does not have, which is the worst failure this change could introduce.

So each size gets a path of its own, for example /tmp/qxreport-bench-sequences-10000x100.mat, and the bool becomes a static set of the paths already written. The writer returns the path, whether or not it had to write. A benchmark then opens exactly what the writer made for its arguments, and the separate path constants can go. The storage handle in the writer is a local object, so it is closed before the caller opens the file for reading.

The listing benchmark passes its path in argv as a C string. The path now lives in a std::string local to the benchmark function, which outlives the loop. QXSetArguments keeps its words in a vector of std::string, so it holds copies and does not depend on that local either.

Rates need a second counter. Today the report gives only sequences/s, computed from the constant, and the baseline gives no rate at all. I set sequences/s and values/s from the arguments in one helper, and both the report and its baseline use it. As an example, suppose an iteration at 10,000 by 100 takes half a second. The present code reports 20,000 sequences/s, and the new code reports the same figure plus 2,000,000 values/s. If the run at 100,000 by 10 also took half a second, sequences/s would rise to 200,000 while values/s stayed at 2,000,000, which points at the time values.

Some effects are visible to whoever runs this. The sequence and listing benchmarks have longer names, so a script that matches whole names or compares with saved results has to be adapted, while a filter on the old name as a substring still matches. The two old files in /tmp are no longer written, and five files with sizes in their names take their place. Every sequence file holds a million time values, each with a 20-byte record header and eight bytes of data besides its name, so the run needs more disk space and more time than before.

The opening benchmark gets the same three shapes. Its records number 1,001,000, 1,010,000 and 1,100,000, counting one Seq_ record per sequence, so I expect its times to lie close together. Having it for each shape is still useful, because the report benchmark opens its file before timing starts, and the opening time is what has to be added to get the cost of a complete run.

There is no assertion to write in a benchmark, so what I would check is the output. Each sequence benchmark should appear three times and each listing benchmark twice, with the sizes in the names. For any one result of the report or its baseline, values/s divided by sequences/s should equal the values argument: 1000, 100 or 10. A run filtered to a single shape should also work by itself, since each function asks the writer for its own file, and the header comment has to describe the new sizes.

@@ -1,5 +1,6 @@
-// The content report tool on large files: the report of 10,000 sequences of
-// 100 time values each, and the -all listing of 100,000 small records. Each
+// The content report tool on large files: the report of a million time values
+// shared out over 1,000, 10,000 and 100,000 sequences, and the -all listing of
+// 10,000 and 100,000 small records. Each
 // runs with standard error sent to /dev/null, beside a raw baseline that does
 // the least any report must do (the same name lookups in a plain set, or one
 // read of the file).
@@ -19,38 +20,51 @@
 
 namespace {
 
-constexpr int kSequences = 10000;
-constexpr int kTimeValues = 100;
-constexpr int kSmallRecords = 100000;
+// The shapes of the sequence file, each with a million time values: a time that
+// follows the values stays about level over them, one that follows the
+// sequences climbs.
+const auto SequenceShapes = [](auto* bench) {
+  bench->ArgNames({"sequences", "values"});
+  bench->Args({1000, 1000})->Args({10000, 100})->Args({100000, 10});
+};
 
-const char* const SequenceFile = "/tmp/qxreport-bench-sequences.mat";
-const char* const SmallRecordFile = "/tmp/qxreport-bench-records.mat";
+// The sizes of the small record file.
+const auto RecordCounts = [](auto* bench) {
+  bench->ArgName("records")->Arg(10000)->Arg(100000);
+};
 
 std::string SequenceName(int s) { return "Velocity" + std::to_string(s); }
 
-void WriteSequenceFile() {
-  static bool written = false;
-  if (written) return;
-  written = true;
-  QXMatlabDataFile storage(SequenceFile, QXFile::NewReadWrite);
-  for (int s = 0; s < kSequences; s++) {
+// Both writers return the path of the file for the benchmark's arguments,
+// which they write once per process.
+std::string WriteSequenceFile(const benchmark::State& state) {
+  static std::set<std::string> written;
+  const int sequences = static_cast<int>(state.range(0));
+  const int values = static_cast<int>(state.range(1));
+  const std::string path = "/tmp/qxreport-bench-sequences-" + std::to_string(sequences) + "x" +
+                           std::to_string(values) + ".mat";
+  if (!written.insert(path).second) return path;
+  QXMatlabDataFile storage(path, QXFile::NewReadWrite);
+  for (int s = 0; s < sequences; s++) {
     std::string name = SequenceName(s);
     storage.Save(std::string("RealNumber"), "Seq_" + name);
-    for (int k = 0; k < kTimeValues; k++) storage.Save(0.5 * k, name + "_" + std::to_string(k));
+    for (int k = 0; k < values; k++) storage.Save(0.5 * k, name + "_" + std::to_string(k));
   }
+  return path;
 }
 
 // Numbers, short and long strings and small arrays, in turn.
-void WriteSmallRecordFile() {
-  static bool written = false;
-  if (written) return;
-  written = true;
-  QXMatlabDataFile storage(SmallRecordFile, QXFile::NewReadWrite);
+std::string WriteSmallRecordFile(const benchmark::State& state) {
+  static std::set<std::string> written;
+  const int records = static_cast<int>(state.range(0));
+  const std::string path = "/tmp/qxreport-bench-records-" + std::to_string(records) + ".mat";
+  if (!written.insert(path).second) return path;
+  QXMatlabDataFile storage(path, QXFile::NewReadWrite);
   QXMutableDoubleArray column(3, 1, 1);
   column = 1.5;
   QXMutableIntArray square(2, 2, 1);
   square = 7;
-  for (int r = 0; r < kSmallRecords; r++) {
+  for (int r = 0; r < records; r++) {
     std::string name = "record" + std::to_string(r);
     switch (r % 4) {
       case 0:
@@ -67,27 +81,38 @@
         break;
     }
   }
+  return path;
+}
+
+// The rates by sequence and by time value, for the report and its baseline.
+void SetSequenceRates(benchmark::State& state) {
+  const double sequences = static_cast<double>(state.range(0));
+  const double values = sequences * static_cast<double>(state.range(1));
+  state.counters["sequences/s"] =
+      benchmark::Counter(sequences, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["values/s"] =
+      benchmark::Counter(values, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ReportOfSequences(benchmark::State& state) {
-  WriteSequenceFile();
-  QXMatlabDataFile storage(SequenceFile, QXFile::ReadOnly);
+  QXMatlabDataFile storage(WriteSequenceFile(state), QXFile::ReadOnly);
   for (auto _ : state) {
     SilencedStderr silenced;
     PrintReport(storage);
   }
-  state.counters["sequences/s"] =
-      benchmark::Counter(kSequences, benchmark::Counter::kIsIterationInvariantRate);
+  SetSequenceRates(state);
 }
-BENCHMARK(BM_ReportOfSequences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportOfSequences)->Apply(SequenceShapes)->Unit(benchmark::kMillisecond);
 
 // The floor: the same probes in a set of the same names, and the same lines.
 void BM_ReportOfSequencesBaseline(benchmark::State& state) {
+  const int sequences = static_cast<int>(state.range(0));
+  const int values = static_cast<int>(state.range(1));
   std::set<std::string> names;
-  for (int s = 0; s < kSequences; s++) {
+  for (int s = 0; s < sequences; s++) {
     std::string name = SequenceName(s);
     names.insert("Seq_" + name);
-    for (int k = 0; k < kTimeValues; k++) names.insert(name + "_" + std::to_string(k));
+    for (int k = 0; k < values; k++) names.insert(name + "_" + std::to_string(k));
   }
   for (auto _ : state) {
     SilencedStderr silenced;
@@ -99,38 +124,40 @@
       std::fprintf(stderr, "%s - RealNumber - %d time values\n", name.c_str(), count);
     }
   }
+  SetSequenceRates(state);
 }
-BENCHMARK(BM_ReportOfSequencesBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportOfSequencesBaseline)->Apply(SequenceShapes)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSequenceFile(benchmark::State& state) {
-  WriteSequenceFile();
+  const std::string path = WriteSequenceFile(state);
   for (auto _ : state) {
-    QXMatlabDataFile storage(SequenceFile, QXFile::ReadOnly);
+    QXMatlabDataFile storage(path, QXFile::ReadOnly);
     benchmark::DoNotOptimize(storage.IsOpen());
   }
 }
-BENCHMARK(BM_OpenSequenceFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSequenceFile)->Apply(SequenceShapes)->Unit(benchmark::kMillisecond);
 
 // The whole run of "qxreport -all": opening, indexing and the listing.
 void BM_ListingOfSmallRecords(benchmark::State& state) {
-  WriteSmallRecordFile();
-  const char* argv[] = {"qxreport", "-all", SmallRecordFile};
+  const std::string path = WriteSmallRecordFile(state);
+  const char* argv[] = {"qxreport", "-all", path.c_str()};
   QXSetArguments(3, argv);
   for (auto _ : state) {
     SilencedStderr silenced;
     benchmark::DoNotOptimize(ComputeTask());
   }
   state.counters["records/s"] =
-      benchmark::Counter(kSmallRecords, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ListingOfSmallRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingOfSmallRecords)->Apply(RecordCounts)->Unit(benchmark::kMillisecond);
 
 // The floor: one read of the whole file, which any listing has to make.
 void BM_ListingOfSmallRecordsBaseline(benchmark::State& state) {
-  WriteSmallRecordFile();
+  const std::string path = WriteSmallRecordFile(state);
   std::vector<char> buffer;
   for (auto _ : state) {
-    FILE* file = std::fopen(SmallRecordFile, "rb");
+    FILE* file = std::fopen(path.c_str(), "rb");
     std::fseek(file, 0, SEEK_END);
     buffer.resize(static_cast<size_t>(std::ftell(file)));
     std::fseek(file, 0, SEEK_SET);
@@ -138,7 +165,7 @@
     std::fclose(file);
   }
 }
-BENCHMARK(BM_ListingOfSmallRecordsBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingOfSmallRecordsBaseline)->Apply(RecordCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
